The scripted POP3 server gives up only when its client stays silent. A client that keeps sending, even slowly, can hold the session open without end, so `received()` never returns and the test run hangs, although the header promises a bounded wait. Reading from the client should stop two minutes after the server starts serving, and the lines recorded by then should still be available.

The only time limit here is `kWaitSeconds`, and its comment says that it covers each single wait, not the whole conversation. `wait_readable` gives `select` a fresh 20 seconds on every call, and `read_line` calls it once per byte. Any byte that arrives within 20 seconds of the last one therefore renews the allowance. The loop in `serve()` that records lines after the script runs until `read_line` fails, so a client that keeps talking keeps it running. The header says that `received()` waits for the session to end, "bounded", and a busy client breaks that promise.

I want one end time for the session, set when `serve()` starts and passed down to every wait. A count of extra lines would be simpler, but it would miss a client that sends single bytes and never finishes a line. Checking the clock only between lines has the same hole. `wait_readable` is the right place because every byte goes through it. The 20-second limit stays, since it ends a session with a silent client much sooner than a session limit alone would. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the session.

Take a client that sends a short line every 10 seconds after the script. Today each wait succeeds well inside its 20 seconds, and the loop has no reason to stop. With a limit of 120 seconds, a wait that starts 115 seconds in gets about 5 seconds instead of 20, and once the limit has passed `wait_readable` returns false without calling `select`. `read_line` then returns false and the recording loop ends. A client that goes silent 30 seconds in has 90 seconds of the session left, so its wait is still the full 20 seconds, as now.

At the limit, an unfinished line is dropped, just as `read_line` already drops one when a wait times out, while the lines already in `lines_` stay there. If the limit falls during the script, the `break` leads on to the recording loop, whose first read fails at once. The wait for the client to connect uses the same end time, but it begins with all 120 seconds left, so it still lasts up to 20. Time spent in the `onLine` hook counts too, so a hook that used up the two minutes would cut off later reads; the hooks in the tests are probably far shorter. I compare the remaining time by hand instead of using `std::min`, because the Windows headers may define a `min` macro.

No signature in the header has to change, because the end time is a local in `serve()` and the helpers are private to this file. Existing tests should notice nothing as long as their sessions stay under two minutes, which I expect of scripted exchanges over loopback. A test of the limit itself would have a client send a line every few seconds, then check that `received()` returns soon after the two minutes with the earlier lines in order. That is slow for a regular run, so I would check it by hand.

@@ -6,27 +6,41 @@
  */
 #include "scripted_pop3_server.h"
 
+#include <chrono>
+
 namespace {
 
-// Limits each single wait, not the whole conversation.
+using Clock = std::chrono::steady_clock;
+
+// Limits each single wait, so that a silent client is given up early.
 const long kWaitSeconds = 20;
+// Limits all waits of a session together, so that a client that keeps sending is given up too.
+const long kSessionSeconds = 120;
 
-bool wait_readable(SOCKET s)
+// Waits for kWaitSeconds, or until `sessionEnd` if that comes first.
+bool wait_readable(SOCKET s, Clock::time_point sessionEnd)
 {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(sessionEnd - Clock::now()).count();
+    if (left <= 0) return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval wait = {kWaitSeconds, 0};
+    if (left < kWaitSeconds * 1000000LL) {
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+    }
     // A timeout (0) and an error (-1) both count as not readable.
     return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-bool read_line(SOCKET s, std::string* line)
+bool read_line(SOCKET s, Clock::time_point sessionEnd, std::string* line)
 {
     // Reading byte by byte leaves whatever follows the line in the socket for the next call.
     line->clear();
     for (;;) {
-        if (!wait_readable(s)) return false;
+        if (!wait_readable(s, sessionEnd)) return false;
         char c;
         if (recv(s, &c, 1, 0) != 1) return false;
         if (c == '\n') break;
@@ -83,13 +97,14 @@
 
 void ScriptedPop3Server::serve()
 {
-    if (!wait_readable(listener_)) return;
+    const Clock::time_point sessionEnd = Clock::now() + std::chrono::seconds(kSessionSeconds);
+    if (!wait_readable(listener_, sessionEnd)) return;
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
     if (send_all(s, greeting_)) {
         for (const ScriptedReply& reply : replies_) {
             std::string line;
-            if (!read_line(s, &line)) break;
+            if (!read_line(s, sessionEnd, &line)) break;
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 lines_.push_back(line);
@@ -102,7 +117,7 @@
     // Whatever comes after the script is recorded but not answered.
     shutdown(s, SD_SEND);
     std::string line;
-    while (read_line(s, &line)) {
+    while (read_line(s, sessionEnd, &line)) {
         std::lock_guard<std::mutex> hold(lock_);
         lines_.push_back(line);
     }
